`kelshp dump --help` exits with status 0 even when its text never reaches standard output, for instance when output is redirected to a full disk or standard output is closed. Nothing says that the help was lost, so a script that saves it gets an empty or truncated file and a success status. When the help cannot be written in full, the command should say so in one line on standard error, with the system's reason when there is one, and exit with status 1. Help that is written successfully keeps its text, its order and exit status 0.

The help branch of `runDump` is a single comma expression: three `std::fputs` calls for `kUsage`, `kSelectionUsage` and `kEncodingHelp`, followed by a literal 0. The comma operator throws away what each call returns, so the exit status is 0 whatever happened to the text. The comment above the branch even states that help exits 0, with no condition attached.

The normal path of the same command is stricter. `printFeatureCollection` is declared to give 0, or 1 when standard output fails, and to say so on standard error. So `dump` already treats a failing standard output as an error when it writes GeoJSON, and only the help ignores it. That inconsistency is what I want to remove, and the help should follow the rule that the collection follows.

Checking the three `std::fputs` results would not be enough. When standard output goes to a file or a device, stdio usually buffers it fully, so `std::fputs` can succeed by copying into memory while the real write happens later, possibly only when the process exits. By then `runDump` has returned its status. The help therefore has to be flushed with `std::fflush` before the status is decided, and the result of that flush has to count as well.

Take `kelshp dump --help > /dev/full` on Linux. Under the present lines the texts go into the buffer or fail unnoticed, the expression yields 0, and nothing in this branch reports the loss. Under the new lines either a `std::fputs` returns `EOF` or the flush fails, `errno` holds `ENOSPC`, and the user reads "kelshp: cannot write the help to standard output: No space left on device" with exit status 1. With standard output closed by `>&-`, the present result is again 0, while the new one is the same sentence ending in the text for `EBADF`, also with status 1.

I put this into a small function, `printHelp`, in the unnamed namespace next to `kUsage`. Growing the comma expression with conditions would make it unreadable, and the branch in `runDump` becomes a plain return. The function loops over the three texts in the order they have today and stops at the first failure. Stopping matters: if a later call happened to succeed, the output would have a hole in the middle, and `errno` might no longer describe the failure that counts.

One alternative is to write all three texts and ask `std::ferror(stdout)` at the end. It would detect the failure, but the reason in `errno` could be stale by then, and a flush would be needed anyway. Another is to leave the check to the program's `main`, which would cover every command at once. Whether `main` looks at standard output at all still has to be checked, but `runDump` decides its own exit status, so it should not return 0 for help that was lost.

The reason needs some care. I set `errno` to 0 before writing and copy it right after the failure, before any string is built, since an allocation may change it. If it is still 0, the sentence ends without a reason, because "Success" after a failure would only mislead. The report goes through `fail`, which prints the "kelshp: " line on standard error and gives exit status 1, so the wording and status fit the other errors of this command.

Successful help keeps its bytes: the same three strings in the same order, and 0 at the end. The only difference there is that the text is flushed before the function returns and not later. Part of the help may already have gone out before a failure, which cannot be taken back, but the status now tells the caller not to trust it. The opening comment that lists the exit statuses has to mention the help too, and the comment saying that help exits 0 goes, since it would no longer be true in every case.

A test should pin down both sides. With a working standard output, `dump --help` gives the three texts in order, nothing on standard error and status 0. With standard output on `/dev/full`, where the platform has it, the status is 1 and standard error holds one line that starts with "kelshp: cannot write the help to standard output". The test should compare the reason loosely, because `std::strerror` words it by platform and locale.

@@ -4,9 +4,13 @@
  * takes a value) and --rfc7946 come on top of the selection options, and the encoding and other
  * open settings reach openLayer through openOptions. The exit status is 1 when the layer cannot be
  * opened, fail's result when the coordinate system cannot be settled, and otherwise what
- * printFeatureCollection returns.
+ * printFeatureCollection returns. With --help no layer is opened: the exit status is 0 once the
+ * whole help is written, and fail's result when standard output does not take it.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FeatureCollection.h"
@@ -45,14 +49,35 @@
     "  --rfc7946     transform them into WGS 84 longitudes and latitudes, with no\n"
     "                \"crs\" member\n";
 
+// Writes the usage, the selection help and the encoding help to standard output. The exit status:
+// 0, or 1 when standard output fails (said on standard error), as for the collection itself.
+int printHelp() {
+  errno = 0;
+  bool written = true;
+  for (const char* text : {kUsage, kSelectionUsage, kEncodingHelp}) {
+    if (std::fputs(text, stdout) == EOF) {
+      // What follows a lost part is of no use, and would hide the reason in errno.
+      written = false;
+      break;
+    }
+  }
+  // The text may still lie in the stream's buffer, where a full disk has not been met yet.
+  if (written && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // before anything below can change it
+  std::string what = "cannot write the help to standard output";
+  if (error != 0) {
+    what += ": ";
+    what += std::strerror(error);
+  }
+  return fail(what);
+}
+
 }  // namespace
 
 int runDump(const Args& args) {
   Arguments a = parseArguments(
       args, withSelection({{"raw"}, {"to-crs", 0, true}, {"rfc7946"}}), 1, 1, "PATH");
-  // Help prints the usage, the selection help and the encoding help, then exits 0.
-  if (a.help) return std::fputs(kUsage, stdout), std::fputs(kSelectionUsage, stdout),
-         std::fputs(kEncodingHelp, stdout), 0;
+  if (a.help) return printHelp();
   GeoJsonOptions options = geoJsonOptions(a);
   const kel::format::Selection selection = selectionOf(a);
   Warnings warnings;
